Expressions whose terms cancel are wrongly refused as rational polynomials. High terms that cancel stay in the coefficient list as zeros and count towards the degree, so `(x*(x**100 + 1) - x**101)**50` is rejected although it equals `x**50`. `(x + 1 + sqrt(2))*(x + 1 - sqrt(2))` fails with a symbolic coefficient although it equals `x**2 + 2*x - 1`. Both should convert to exact polynomials. Coefficient lists may therefore come back shorter or with simpler items, but never empty. Really symbolic coefficients must still be reported as such, and very large ones need not be multiplied out.

`coeff_list_of` builds a list of coefficients, lowest power first, and `poly_from_expr` turns that list into a `Poly` if its items are rational. Both functions look at the shape of what they hold and not at what it amounts to. That causes two wrong refusals, and both come from cancellation.

The first one starts in the `Sum` case. The accumulator grows to the longest term, and the comment there says openly that cancelled high terms stay as zeros because trimming is left to `poly_from_coeffs`. That is fine if the sum is the whole expression. It is wrong if the sum sits inside a product or a power, because those cases read the degree from the length of the list long before `poly_from_coeffs` runs.

Take `(x*(x**100 + 1) - x**101)**50`. The sum inside is just `x`, but its terms reach power 101, so its list has 102 items: a 0, a 1 and then 100 zeros. The `Power` case computes `(base->size() - 1) * n`, which is 101 times 50, or 5050. That is above `kMaxPolyDegree`, which is 4096, so the function returns `std::nullopt` and `poly_from_expr` answers `NotPolynomial`. The true degree is 50. The `Product` case has the same flaw, since its check adds the two lengths and subtracts 2.

The second refusal concerns the items themselves. The comment on symbolic coefficients says that they multiply as unexpanded products of sums. For `(x + 1 + sqrt(2))*(x + 1 - sqrt(2))` the constant item is therefore the product of `1 + sqrt(2)` and `1 - sqrt(2)`, left as written. Its value is -1, but `is_rational()` only asks about the kind of the node, so `poly_from_expr` returns `SymbolicCoefficient` for what is really `x**2 + 2*x - 1`.

I want one helper for both problems, because both ask the same question: what number does this coefficient stand for, if any? `rational_value_of` answers it. A rational item gives its own value, and anything else goes through `expand_expr`, which `expr.hpp` already declares. If the expanded form is rational, that number is the answer. Otherwise the coefficient counts as symbolic.

On top of it I put `settle`, which works on a whole list. It first drops items from the high end while they come to zero. Then, if any item is still not a rational node, it tries to replace the whole list by numbers, and it gives up at the first item that has no rational value. I prefer all or nothing here for two reasons. A really symbolic list costs little, because the attempt usually ends early, and its remaining items keep the form in which they were built.

I considered expanding the whole expression once at the start of `poly_from_expr`. That would be shorter, but it multiplies out powers such as `(x + 1)**100` as expression trees, while the list arithmetic handles rational coefficients as plain numbers. `rewrite.hpp` also says that expansion leaves a product or power alone when it would give too many terms, so the nested lists would still need correct degrees. Working on the coefficients keeps the expansion to the small parts that need it.

The place of each call matters. In the `Sum` case `settle` runs once after all terms are in, because a high item can cancel only when the last term has been added. In the `Product` case it runs after each multiplication and before `too_large`. The next degree check then sees a correct length, and a list that has become rational is no longer measured as symbolic trees. In the `Power` case it runs once at the end, since the base already comes back settled and running it at each of up to 512 steps would mostly repeat failed attempts.

With this, the first example gives the base list {0, 1}. The check computes 1 times 50, which is well within the limit, and the result has 51 items of which only the last is 1. In the second example the product list has -1 as its constant item once that item is expanded, so the whole list becomes {-1, 2, 1} and `poly_from_expr` accepts it. Raising that product to a further power also benefits, because the base now consists of plain numbers and no longer of growing trees.

`poly_from_expr` still needs its own use of `rational_value_of`. An expression that does not contain the generator probably comes back as a list with itself as the only item, without passing through any of the three cases. A constant such as `(1 + sqrt(2))*(1 - sqrt(2))` would otherwise still fail as `SymbolicCoefficient`. For `x*y` in `x` nothing changes: the list is {0, y}, expanding `y` gives no number, and the failure is the same as today.

The list must never become empty. If everything cancels, as in `x*(x + 1) - x**2 - x`, `settle` stops at one item and leaves {0}. Both `base->size() - 1` and `acc.size() + l->size() - 2` are unsigned expressions that can wrap around for an empty list, and a wrapped value would look like an enormous degree. `poly_from_coeffs` still turns the single zero into the empty list that stands for the zero polynomial.

Expansion has a cost, so I bound it. A coefficient of more than 1000 nodes, counted with `tree_size`, is not expanded and simply counts as symbolic, as it does now. A coefficient of that size that happens to cancel is rare, and refusing it is no worse than the present behaviour. The value is a judgement and not a derived limit, but it leaves ample room for coefficients like the ones above, which have a dozen nodes or so.

Callers can notice the difference. `module.cpp` calls both `poly_from_expr` and `coeff_list_of`, and some inputs that fail today now give a `Poly` with rational `coeffs`. Lists from `coeff_list_of` can be shorter, and a list that stays symbolic can contain simpler items if one of its factors settled on the way. A list of one item already arises for expressions free of the generator, so that caller probably copes with short lists, but this is worth checking.

Tests should pin down both examples with their exact coefficients. They should also check that the sum that cancels completely gives the zero polynomial, and that the same sum raised to a power or used as a factor is handled too. `x*y` in `x` must remain `SymbolicCoefficient`, and `sin(x)` must remain `NotPolynomial`. A true degree above 4096, such as `(x**10 + 1)**500`, must still be refused, so that the corrected count does not loosen the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns symbolic expressions into coefficient lists, lowest power first, and does exact polynomial
  * arithmetic on them. coeff_list_of recurses through sums, products and whole powers and
- * multiplies lists with coeff_list_mul; poly_from_expr then accepts the list only if its items are
- * all rational. Results of the arithmetic pass through poly_from_coeffs, which trims zeros at the
+ * multiplies lists with coeff_list_mul. Terms may cancel on the way, so the lists are settled:
+ * high items that come to zero are dropped, down to a single item, and a list whose items all come
+ * to rationals holds those numbers. poly_from_expr then accepts the list only if each item has a
+ * rational value. Results of the arithmetic pass through poly_from_coeffs, which trims zeros at the
  * end, so the zero polynomial is an empty list and the last item of any other is its nonzero
  * leading coefficient. poly_to_expr leads back to an expression.
  */
@@ -24,6 +26,41 @@
 
 bool all_rational(const std::vector<SymExpr>& a) {
     return std::all_of(a.begin(), a.end(), [](const SymExpr& x) { return x.is_rational(); });
+}
+
+// A coefficient of more nodes than this is not multiplied out to see whether it cancels; it counts
+// as symbolic. This bounds the work spent on coefficients that stay symbolic anyway.
+constexpr std::size_t kMaxSettleNodes = 1000;
+
+// The number that a coefficient stands for, or none if it is symbolic. Products of sums are kept
+// unexpanded, so (1 + sqrt(2))*(1 - sqrt(2)) shows its value -1 only once it is multiplied out.
+std::optional<ExactNumber> rational_value_of(const SymExpr& c) {
+    if (c.is_rational()) return c.value();
+    if (tree_size(c, kMaxSettleNodes) > kMaxSettleNodes) return std::nullopt;
+    const SymExpr expanded = expand_expr(c);
+    if (!expanded.is_rational()) return std::nullopt;
+    return expanded.value();
+}
+
+// Drops high items that come to zero, so that the length of the list gives its degree, and then
+// replaces the items by their numbers if every one of them has a rational value. One item always
+// stays, since the degree checks and coeff_list_mul need a list that is not empty.
+void settle(std::vector<SymExpr>& list) {
+    while (list.size() > 1) {
+        const auto top = rational_value_of(list.back());
+        if (!top || sgn(*top) != 0) break;
+        list.pop_back();
+    }
+    if (all_rational(list)) return;
+    std::vector<SymExpr> settled;
+    settled.reserve(list.size());
+    for (const SymExpr& c : list) {
+        auto q = rational_value_of(c);
+        // One symbolic item is enough to leave the others in the form they were built in.
+        if (!q) return;
+        settled.push_back(SymExpr::rational(std::move(*q)));
+    }
+    list = std::move(settled);
 }
 
 // Symbolic coefficients multiply as unexpanded products of sums, whose trees grow
@@ -78,11 +115,13 @@
             for (const SymExpr& t : x.items()) {
                 auto l = coeff_list_of(t, g);
                 if (!l) return std::nullopt;
-                // Terms may differ in degree, so the list grows to the longest one. Cancelled high
-                // terms stay as zeros; trimming is left to poly_from_coeffs.
+                // Terms may differ in degree, so the list grows to the longest one.
                 if (l->size() > acc.size()) acc.resize(l->size(), SymExpr::integer(0));
                 for (std::size_t i = 0; i < l->size(); ++i) acc[i] = sym_sum({acc[i], (*l)[i]});
             }
+            // High terms may have cancelled: x*(x + 1) - x**2 gives {0, 1, 0}, which is {0, 1}. Left
+            // in place, the zeros would count as degree in an enclosing product or power.
+            settle(acc);
             return acc;
         }
         case SymKind::Product: {
@@ -90,11 +129,14 @@
             for (const SymExpr& f : x.items()) {
                 auto l = coeff_list_of(f, g);
                 if (!l) return std::nullopt;
-                // The degree of the product, since each list is one longer than its degree.
+                // The degree of the product, since each settled list is one longer than its degree.
                 // Testing it before the multiplication avoids the work for a result that would be
                 // refused.
                 if (acc.size() + l->size() - 2 > kMaxPolyDegree) return std::nullopt;
                 acc = coeff_list_mul(acc, *l);
+                // Before the size test: conjugate factors such as x + 1 + sqrt(2) and
+                // x + 1 - sqrt(2) give rational items, which do not grow as trees any more.
+                settle(acc);
                 if (too_large(acc)) return std::nullopt;
             }
             return acc;
@@ -108,7 +150,8 @@
             auto base = coeff_list_of(x.base(), g);
             if (!base) return std::nullopt;
             // Degree 10 with exponent 500 would give 5000, above kMaxPolyDegree, and is refused
-            // before any multiplication.
+            // before any multiplication. The base comes back settled, so cancelled high terms do
+            // not count here.
             if ((base->size() - 1) * n > kMaxPolyDegree) return std::nullopt;
             std::vector<SymExpr> acc{SymExpr::integer(1)};
             // Multiplying by the base one step at a time lets too_large stop the growth of
@@ -117,6 +160,8 @@
                 acc = coeff_list_mul(acc, *base);
                 if (too_large(acc)) return std::nullopt;
             }
+            // Once at the end is enough: a symbolic base can still have a rational power.
+            settle(acc);
             return acc;
         }
         default: return std::nullopt;
@@ -124,15 +169,17 @@
 }
 
 // The two failures differ: sin(x) in x is NotPolynomial, while x*y in x gives the list {0, y} and
-// fails as SymbolicCoefficient.
+// fails as SymbolicCoefficient. A coefficient that multiplies out to a rational is no failure.
 std::variant<Poly, PolyFailure> poly_from_expr(const SymExpr& x, std::string_view g) {
     auto list = coeff_list_of(x, g);
     if (!list) return PolyFailure::NotPolynomial;
     PolyCoeffs c;
     c.reserve(list->size());
     for (const SymExpr& item : *list) {
-        if (!item.is_rational()) return PolyFailure::SymbolicCoefficient;
-        c.push_back(item.value());
+        // An expression free of g arrives here as it was written, so its value is still to be found.
+        auto q = rational_value_of(item);
+        if (!q) return PolyFailure::SymbolicCoefficient;
+        c.push_back(std::move(*q));
     }
     return poly_from_coeffs(std::move(c), g);
 }
